The font tests barely cover VBF files whose multi-byte fields are big-endian. One test reads such a file, and it checks only one pixel and one user value of a single glyph. The malformed-file cases go through the little-endian parse alone.

Big-endian files should be held to the same standard as little-endian ones: the same contents read back, the same malformed files refused with the same load states, the same merging into a loaded font, and the same measuring and quads. A file given to the parse of the other byte order should be refused.

VoskBitmapFont has two ways in for a file held in memory: ParseImage for the little-endian format and ParseSwappedFontImage for the same format with big-endian multi-byte fields. The header describes the second as the same for such a file, so the two share one contract: answer 1 on success, or answer 0 with the load state set and the font unchanged. The tests hold only the first parse to that contract.

ParsesTheBigEndianVariant builds a big-endian copy of the hand-written font with two local lambdas, parses it, and then looks at GetPixel(9, 1) and GetUserValue() of 'A'. It swaps the default character at offset 30 but never asks for GetDefaultChar(). It also never asks for the glyph count, the largest sizes or the glyph 'B'. A parse that forgot to convert some of these fields could still pass.

The default character is a concrete example. In the little-endian file it is stored as the bytes 0x41 0x00, and in the big-endian file as 0x00 0x41. A big-endian parse that read it in the wrong order would report 0x4100 instead of 0x0041. The present test accepts that result, because both of its lookups ask for 'A' directly and never depend on the default. Once GetDefaultChar() is compared with u'A', and a lookup of the absent code 'Z' has to give the glyph of 'A', the same mistake fails twice.

The first step is to have one statement of what the hand-written font holds. The checks in ReadsTheHandWrittenFileAndAddressesBitsLeastSignificantFirst move into expectHandWrittenFont, and both byte orders call it. No check is lost on the way. The four sampled pixels of 'A' become a comparison of all 30, with ink expected at (0, 0) and (9, 1) only. 'B' gains checks of its code, size and five inked pixels. Its code matters because FindGlyph falls back to the default character, so a non-null answer alone would not prove that 'B' was found.

The conversion itself becomes a function, bigEndian, instead of lambdas inside one test. I considered giving handWrittenVbf a byte-order parameter, but that would not help with the files that WriteVbf produces, and the merging case needs one of those. A conversion applied to finished little-endian bytes serves both. It leaves the reserved words, single-byte fields and bitmaps alone, just as the present lambdas do.

The conversion also has to work on malformed files, and that decides two details. It does not read the glyph count or the table offset from the file, because those are exactly the values that some cases corrupt. It converts two records at offsets 32 and 44, which suits every file here that goes through it. It also skips a field that reaches past the end, because the short-header case has 31 bytes and the default character occupies bytes 30 and 31.

A converter used by several tests deserves a check of its own, otherwise a mistake in it could be mistaken for a mistake in the parse. The big-endian test therefore compares parts of the converted file with literal bytes before parsing. The version 0x00010200, for instance, is 00 02 01 00 in the little-endian file and must be 00 01 02 00 after conversion. The header's last four bytes and the whole record of 'A' are compared in the same way, which covers both field widths and the bytes that must stay put.

RefusesMalformedFilesAndLeavesTheFontAsItWas keeps its table of cases, and the loop runs over it once per byte order. Each case is written little-endian as now and converted just before the big-endian parse. The expected load states stay in one column, since the contract is the same for both. The alternative is a second table of big-endian cases, but it would duplicate every row and could drift from the first.

The table gains one case. The present undersized bitmap is in the first record, where 'A' claims 3 bytes for 30 bits. An implementation that adds glyphs while it walks the table would have added nothing when it meets that error. In the new case 'A' is sound, and 'B' at offset 44 has its size, at offset 50, reduced from 1 to 0 although it has 5 bits. The documented answer is kVbfUndersizedBitmap, and by then there is a good glyph that must not have leaked into the font.

To make such a leak visible, the loop also checks that looking up 'A' still gives the glyph of 'x', which is the default of the font loaded beforehand. The glyph count of 2 already hints at this, but the lookup states it directly. The loop also checks the largest height, which stood next to the largest width and was not compared. The null input is tried with both parses.

Giving a file to the wrong parse is a separate failure. Read little-endian, the first four bytes of a big-endian file, 'V' 'B' 'F' 0x00, make 0x00464256 and not the signature 0x56424600. The new test expects 0 from both mismatched pairs and an empty font afterwards. I check only that the load state is not kVbfLoadOk. The version of such a file is wrong too, and the documentation does not say which of the two faults is reported. The matching parse must then succeed on the same font.

Merging needs one mixed case. LaterFilesAddGlyphsAndKeepTheFirstOfACode ends with the glyphs 'b' and 'c' in the font. A big-endian file with 'c' and 'd', both 8 x 3, should bring the count to 3, keep the 6-wide 'c', add the 8-wide 'd', raise the largest width to 8 and leave the largest height at 4. The default character becomes 'd', following the rule that the test already shows for 'c'.

The last case uses the font as the text modules do. Two fonts, one read in each byte order, measure "AB" and draw it from the pen position (20, 30). The measured width must be 10 + 5 = 15, and 'B' must span x from 30 to 35. Beyond that I compare the recorded quads corner by corner between the two fonts. I do not assert an absolute y for the 1-pixel-high 'B', because its vertical placement in a taller font is not settled by anything these tests state.

The program itself does not change, and I expect these checks to hold for it, since they follow from the documented contract and from behaviour that the little-endian tests already pin. I use plain loops with SCOPED_TRACE instead of parameterised tests. That keeps the present test names, and a failing case still reports both its description and its byte order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     return b;
 }
 
+// A two-glyph file, table right after the header, with its multi-byte fields
+// turned big-endian; reserved words, single bytes and bitmaps stay. It trusts
+// no field and skips those past the end, so that malformed files convert too.
+Bytes bigEndian(Bytes b)
+{
+    const auto flip = [&b](std::size_t at, std::size_t size)
+    {
+        if (at + size <= b.size())
+            std::reverse(b.begin() + at, b.begin() + at + size);
+    };
+    for (std::size_t at : {0, 4, 8, 12, 20})
+        flip(at, 4);
+    flip(30, 2); // default character
+    for (std::size_t r : {32, 44})
+    {
+        flip(r, 2);     // code
+        flip(r + 6, 2); // bitmap size
+        flip(r + 8, 4); // user value
+    }
+    return b;
+}
+
 Bytes withWord(Bytes b, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -82,22 +105,22 @@
     return colour.alpha;
 }
 
-class FontTest : public UIRecorded
-{
-protected:
-    void TearDown() override
-    {
-        font.Release();
-        UIRecorded::TearDown();
-    }
-    VoskBitmapFont font;
+// The byte order a file is parsed in.
+enum class Order
+{
+    Little,
+    Big
 };
-} // namespace
-
-TEST_F(FontTest, ReadsTheHandWrittenFileAndAddressesBitsLeastSignificantFirst)
-{
-    const Bytes b = handWrittenVbf();
-    ASSERT_EQ(font.ParseImage(b.data(), b.size()), 1);
+
+int parseIn(VoskBitmapFont& font, const Bytes& b, Order order)
+{
+    return order == Order::Little ? font.ParseImage(b.data(), b.size())
+                                  : font.ParseSwappedFontImage(b.data(), b.size());
+}
+
+// What a font holds after handWrittenVbf alone, read in either byte order.
+void expectHandWrittenFont(VoskBitmapFont& font)
+{
     EXPECT_EQ(font.GetGlyphCount(), 2u);
     EXPECT_EQ(font.GetMaxWidth(), 10);
     EXPECT_EQ(font.GetMaxHeight(), 3);
@@ -106,12 +129,40 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetBitmapSize(), 4);
     EXPECT_EQ(a->GetUserValue(), 7u);
-    EXPECT_EQ(a->GetPixel(9, 1), 1);
-    EXPECT_EQ(a->GetPixel(0, 0), 1);
-    EXPECT_EQ(a->GetPixel(8, 1), 0);
-    EXPECT_EQ(a->GetPixel(9, 0), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool ink = (x == 0 && y == 0) || (x == 9 && y == 1);
+            EXPECT_EQ(a->GetPixel(x, y), ink ? 1 : 0) << x << "," << y;
+        }
+    const VoskBitmapGlyph* b = font.FindGlyph(u'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetCode(), u'B'); // not the default character
+    EXPECT_EQ(b->GetWidth(), 5);
+    EXPECT_EQ(b->GetHeight(), 1);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b->GetPixel(x, 0), 1) << x;
     // A code the font lacks finds the default character.
     EXPECT_EQ(font.FindGlyph(u'Z'), a);
+}
+
+class FontTest : public UIRecorded
+{
+protected:
+    void TearDown() override
+    {
+        font.Release();
+        UIRecorded::TearDown();
+    }
+    VoskBitmapFont font;
+};
+} // namespace
+
+TEST_F(FontTest, ReadsTheHandWrittenFileAndAddressesBitsLeastSignificantFirst)
+{
+    const Bytes b = handWrittenVbf();
+    ASSERT_EQ(font.ParseImage(b.data(), b.size()), 1);
+    expectHandWrittenFont(font);
 
     // The writer produces the same bytes for the same glyphs.
     std::vector<databuilder::VbfGlyphSpec> glyphs(2);
@@ -129,6 +180,8 @@
 
     Bytes undersized = good;
     undersized[32 + 6] = 3; // 'A' claims 3 bytes for 30 bits
+    Bytes undersizedLast = good;
+    undersizedLast[44 + 6] = 0; // 'B' claims no bytes for 5 bits, after a sound 'A'
     Bytes badCount = withWord(good, 8, 0x40000000);
     struct Case
     {
@@ -145,17 +198,24 @@
         {"glyph count past the end", badCount, kVbfTruncated},
         {"bitmaps cut short", Bytes(good.begin(), good.end() - 1), kVbfTruncated},
         {"undersized bitmap", undersized, kVbfUndersizedBitmap},
+        {"undersized last bitmap", undersizedLast, kVbfUndersizedBitmap},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(font.ParseImage(c.bytes.data(), c.bytes.size()), 0);
-        EXPECT_EQ(font.GetLoadState(), c.state);
-        EXPECT_EQ(font.GetGlyphCount(), 2u);
-        EXPECT_EQ(font.GetMaxWidth(), 4);
-        EXPECT_EQ(font.GetDefaultChar(), u'x');
-    }
+    for (Order order : {Order::Little, Order::Big})
+        for (const Case& c : cases)
+        {
+            const bool little = order == Order::Little;
+            SCOPED_TRACE(std::string(c.what) + (little ? ", little-endian" : ", big-endian"));
+            EXPECT_EQ(parseIn(font, little ? c.bytes : bigEndian(c.bytes), order), 0);
+            EXPECT_EQ(font.GetLoadState(), c.state);
+            EXPECT_EQ(font.GetGlyphCount(), 2u);
+            EXPECT_EQ(font.GetMaxWidth(), 4);
+            EXPECT_EQ(font.GetMaxHeight(), 4);
+            EXPECT_EQ(font.GetDefaultChar(), u'x');
+            // No glyph of the refused file stayed behind.
+            EXPECT_EQ(font.FindGlyph(u'A'), font.FindGlyph(u'x'));
+        }
     EXPECT_EQ(font.ParseImage(nullptr, 0), 0);
+    EXPECT_EQ(font.ParseSwappedFontImage(nullptr, 0), 0);
 }
 
 TEST_F(FontTest, LaterFilesAddGlyphsAndKeepTheFirstOfACode)
@@ -172,26 +232,43 @@
     EXPECT_EQ(font.RemoveGlyph(u'a'), 1);
     EXPECT_EQ(font.RemoveGlyph(u'a'), 0);
     EXPECT_EQ(font.GetGlyphCount(), 2u);
+
+    // A big-endian file adds to the same font by the same rules.
+    const Bytes swapped = bigEndian(solidFont(u"cd", 8, 3, u'd'));
+    ASSERT_EQ(parseIn(font, swapped, Order::Big), 1);
+    EXPECT_EQ(font.GetGlyphCount(), 3u);
+    EXPECT_EQ(font.FindGlyph(u'c')->GetWidth(), 6);
+    EXPECT_EQ(font.FindGlyph(u'd')->GetWidth(), 8);
+    EXPECT_EQ(font.GetMaxWidth(), 8);
+    EXPECT_EQ(font.GetMaxHeight(), 4);
+    EXPECT_EQ(font.GetDefaultChar(), u'd');
 }
 
 TEST_F(FontTest, ParsesTheBigEndianVariant)
 {
-    Bytes b = handWrittenVbf();
-    auto swap32 = [&b](std::size_t at)
-    { std::swap(b[at], b[at + 3]), std::swap(b[at + 1], b[at + 2]); };
-    auto swap16 = [&b](std::size_t at) { std::swap(b[at], b[at + 1]); };
-    for (std::size_t at : {0, 4, 8, 12, 20})
-        swap32(at);
-    swap16(30);
-    for (std::size_t r = 32; r < 56; r += 12)
-    {
-        swap16(r);
-        swap16(r + 6);
-        swap32(r + 8);
-    }
+    const Bytes b = bigEndian(handWrittenVbf());
+    // Signature and version, the header's last four bytes, the record of 'A'.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8),
+              (Bytes{'V', 'B', 'F', 0x00, 0x00, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 32), (Bytes{10, 3, 0x00, 'A'}));
+    EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 44),
+              (Bytes{0x00, 'A', 10, 3, 2, 0, 0, 4, 0, 0, 0, 7}));
     ASSERT_EQ(font.ParseSwappedFontImage(b.data(), b.size()), 1);
-    EXPECT_EQ(font.FindGlyph(u'A')->GetPixel(9, 1), 1);
-    EXPECT_EQ(font.FindGlyph(u'A')->GetUserValue(), 7u);
+    expectHandWrittenFont(font);
+}
+
+TEST_F(FontTest, RefusesAFileInTheOtherByteOrder)
+{
+    const Bytes little = handWrittenVbf();
+    const Bytes big = bigEndian(little);
+    EXPECT_EQ(parseIn(font, big, Order::Little), 0);
+    EXPECT_NE(font.GetLoadState(), kVbfLoadOk);
+    EXPECT_EQ(parseIn(font, little, Order::Big), 0);
+    EXPECT_NE(font.GetLoadState(), kVbfLoadOk);
+    EXPECT_EQ(font.GetGlyphCount(), 0u);
+    // The refusals do not spoil the parse that fits the file.
+    ASSERT_EQ(parseIn(font, big, Order::Big), 1);
+    expectHandWrittenFont(font);
 }
 
 TEST_F(FontTest, GlyphRastersArePowerOfTwoAndSoftenedInside)
@@ -267,6 +344,38 @@
     EXPECT_EQ(font.DrawLine(u"abc", 2), 2);
     EXPECT_EQ(font.DrawLine(u"abc", 0), 0);
     EXPECT_EQ(rec().draws.size(), 2u);
+}
+
+TEST_F(FontTest, FontsOfEitherByteOrderMeasureAndDrawTheSame)
+{
+    VoskBitmapFont swapped;
+    ASSERT_EQ(parseIn(font, handWrittenVbf(), Order::Little), 1);
+    ASSERT_EQ(parseIn(swapped, bigEndian(handWrittenVbf()), Order::Big), 1);
+    for (VoskBitmapFont* f : {&font, &swapped})
+    {
+        float width = 0;
+        EXPECT_EQ(f->MeasureLine(u"AB", 100, &width), 2);
+        EXPECT_EQ(width, 15.0f);
+        f->m_penX = 20;
+        f->m_penY = 30;
+        EXPECT_EQ(f->DrawLine(u"AB", -1), 2);
+    }
+    // Two quads of the little-endian font, then two of the big-endian one.
+    ASSERT_EQ(rec().draws.size(), 4u);
+    for (int i = 0; i < 2; ++i)
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(std::to_string(i) + ", corner " + std::to_string(corner));
+            const RwIm2DVertex& little = rec().draws[i].vertices[corner];
+            const RwIm2DVertex& big = rec().draws[i + 2].vertices[corner];
+            EXPECT_EQ(big.x, little.x);
+            EXPECT_EQ(big.y, little.y);
+            EXPECT_EQ(big.u, little.u);
+            EXPECT_EQ(big.v, little.v);
+        }
+    // 'B' starts after the 10 pixels of 'A' and is 5 wide.
+    EXPECT_EQ(rec().draws[3].vertices[3].x, 30.0f);
+    EXPECT_EQ(rec().draws[3].vertices[0].x, 35.0f);
 }
 
 TEST_F(FontTest, SpecialCodesAndMissingGlyphs)
